The library page tests recognise a pasted or dropped template by its name alone when the target is a user bank. A swap or copy that moved the name and left the knobs behind would still pass. So would a drop that disturbed rows it has no business with.

Make these tests notice when a template's knob CC numbers do not travel with its name, in the bank and in its file. They should also notice when a drop changes other rows. In addition, cover dropping a template from one bank into another, with a user bank and bank 0 as targets.

The tests for pasting into a user bank and for dropping a row both identify a template by its name. After the paste, the test compares `templateName(target, 9)` with "Copied", and then does the same for the bank read back from its file. After a drop, it compares the names of the dragged row and the target row. A template also has knobs, and these checks say nothing about them.

The swap case shows the weakness best. Row 4 is dragged onto row 6, and the table expects "T6" at the dragged row and "T4" at the target. If the page exchanged the two names and left every knob where it was, both comparisons would still hold. A user would then have two templates with swapped labels and unswapped contents, which is worse than a drop that does nothing.

The cause lies in the setup as much as in the checks. The present `reset` gives each of the 30 rows a name of its own and writes nothing else, so the rows probably have much the same knob values. Comparing knobs without first making them different would prove little. The rows therefore need distinct contents before they are worth comparing.

I use the CC number of each knob as the second piece of evidence. It is an integer item that `memAPI` writes with `setValue` and reads through `valueCell`, and `SimulatedKeyboard::kKnobCount` gives the number of knobs, eight. A small value type holds the name and the eight numbers, and the tests compare two such values with a single `EXPECT_EQ`.

An alternative is to compare the XML that `writeTemplateElement` produces, which would cover every item of a template. I decide against it because the test would then need the DOM classes, and a failure would print two long documents. It would also make the program's own writer part of the evidence. Name and CC numbers are enough to tell a whole template from a bare label, and a failure stays readable.

For that readability the type needs a `PrintTo` overload. Without one, GoogleTest falls back to printing the raw bytes of the object, which for a `QString` and a `QList` are mostly pointers. With it, a failed comparison shows the name followed by the eight numbers, so the knob that stayed behind can be seen directly.

In the drop test, row t gets the name T followed by t, and its first CC number is 10 + 2 * t. Row 4 therefore holds 18 to 25 and row 6 holds 22 to 29. The ranges overlap, but the same knob never has the same number in two rows, and that is what the comparison needs. The highest value, in row 29, is 75, well inside the range of a MIDI controller number.

Take a faulty swap that exchanges only the names. Under the present checks, row 4 reads "T6" and row 6 reads "T4", so the case passes. Under the new checks, row 4 is expected to be T6 with 22 to 29 but would still hold 18 to 25, so the case fails. A correct swap satisfies both versions.

With distinct contents in place, the case table reads better if it names the row whose original contents are expected instead of a string. The swap becomes 6 at the dragged row and 4 at the target, and a copy becomes 4 and 4. The expected value comes from the same lambda that fills the rows, so setup and expectation cannot drift apart.

The same lambda makes it cheap to look at all 30 rows. The present test reads only the two rows involved, so a drop that also overwrote a third row would go unnoticed. The new check works out for each row which original it should hold, with every uninvolved row expected to keep its own. For the case that drops row 4 onto itself, the target and the dragged row coincide and both expect 4, so the formula needs no exception.

The file deserves the same treatment. Today the probe bank is asked only for the name at the target row. For a swap, that leaves open whether the dragged row was written to disk as well. Running the same row check against the probe covers both sides of the swap and the rows around them.

Dropping between banks needs a test of its own, because the present drop checks read both rows from the same bank. There, looking up the dragged number in the selected bank and reading the dragged document give the same result. In the new test, the document is made from row 4 of a source bank, and the target bank is selected before the drop onto row 6. A page that looked up row 4 in the selected bank would leave something other than "Brought" with 20 to 27 in row 6.

I run that test for a user bank first and for bank 0 second, and the order matters. `editFlag` belongs to bank 0, so it has to be false after the drop into the user bank and true after the drop into bank 0. With the order reversed, the first check would say nothing, since the flag would already be set. I also must not write to bank 0 as preparation, because `memAPI` marks it edited on such a write. The test therefore only remembers what row 4 of each target holds and expects it to be unchanged.

The paste test gains the same whole-template comparison, in memory and in the file, and it also checks that the source row still holds what was copied. Its expectation that bank 0 is not edited stays as it is. None of this asks the program for new behaviour: a swap, a copy and a bank file are all meant to carry the whole template, and the tests now say so.

@@ -51,6 +51,51 @@
             ++kinds.templateBlocks;
     }
     return kinds;
+}
+
+// As much of a template as tells a whole one from a bare name: the name and every knob's CC number.
+struct TemplateContents
+{
+    QString name;
+    QList<int> ccNumbers;
+
+    bool operator==(const TemplateContents &other) const
+    {
+        return name == other.name && ccNumbers == other.ccNumbers;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const TemplateContents &contents, std::ostream *out)
+{
+    *out << contents.name.toStdString() << " with the CC numbers";
+    for (int number : contents.ccNumbers)
+        *out << ' ' << number;
+}
+
+// The knobs get consecutive CC numbers, so two templates with different first numbers differ in
+// every knob.
+TemplateContents markedContents(const QString &name, int firstCcNumber)
+{
+    TemplateContents contents{name, {}};
+    for (int knob = 0; knob < SimulatedKeyboard::kKnobCount; ++knob)
+        contents.ccNumbers.append(firstCcNumber + knob);
+    return contents;
+}
+
+void writeContents(memAPI &api, int bank, int templ, const TemplateContents &contents)
+{
+    api.setStringValue(MemAddress(bank, templ, MemAddress::TemplateNameItem, -1), contents.name);
+    for (int knob = 0; knob < SimulatedKeyboard::kKnobCount; ++knob)
+        api.setValue(MemAddress(bank, templ, knob, MemAddress::CcNumberItem), contents.ccNumbers.at(knob));
+}
+
+TemplateContents readContents(const memAPI &api, int bank, int templ)
+{
+    TemplateContents contents{api.stringValue(MemAddress(bank, templ, MemAddress::TemplateNameItem, -1)), {}};
+    for (int knob = 0; knob < SimulatedKeyboard::kKnobCount; ++knob)
+        contents.ccNumbers.append(api.valueCell(MemAddress(bank, templ, knob, MemAddress::CcNumberItem))->value());
+    return contents;
 }
 
 } // namespace
@@ -138,7 +183,8 @@
     EditorLibrary &page = openLibrary();
     const int source = addUserBank("Source");
     const int target = addUserBank("Target");
-    setTemplateName(source, 0, "Copied");
+    const TemplateContents copied = markedContents("Copied", 30);
+    writeContents(*api, source, 0, copied);
     selectBank(source);
     page.listTemplate->setValue(0);
     page.copyTemplate();
@@ -147,12 +193,13 @@
     page.listTemplate->setValue(9);
     page.pasteTemplate();
 
-    EXPECT_EQ(templateName(target, 9), "Copied");
-    // Loading the file into a fresh bank reads back what is on disk; the check above only saw the
-    // bank in memory.
+    EXPECT_EQ(readContents(*api, target, 9), copied);
+    EXPECT_EQ(readContents(*api, source, 0), copied) << "the source keeps its template";
+    // Loading the file into a fresh bank reads back what is on disk; the checks above only saw the
+    // banks in memory.
     const int probe = api->newBank();
     ASSERT_TRUE(api->loadBankFile(probe, fileName(target)));
-    EXPECT_EQ(templateName(probe, 9), "Copied");
+    EXPECT_EQ(readContents(*api, probe, 9), copied);
     EXPECT_FALSE(editFlag()) << "bank 0 is not touched";
 }
 
@@ -208,11 +255,14 @@
 {
     EditorLibrary &page = openLibrary();
     const int bank = addUserBank("Drop");
-    // Names the rows T0 to T29 afresh, because each case that drops something leaves changed names
+    // What row t holds before each case. No knob has the same CC number in two rows, so a name that
+    // moved without its knobs is noticed.
+    auto original = [](int t) { return markedContents(QString("T%1").arg(t), 10 + 2 * t); };
+    // Writes the rows T0 to T29 afresh, because each case that drops something leaves changed rows
     // and a changed file behind.
     auto reset = [&] {
         for (int t = 0; t < 30; ++t)
-            setTemplateName(bank, t, QString("T%1").arg(t));
+            writeContents(*api, bank, t, original(t));
     };
     selectBank(bank);
 
@@ -225,14 +275,15 @@
         Qt::KeyboardModifiers modifiers;
         int dragged;
         int target;
-        QString atDragged;
-        QString atTarget;
+        // The rows whose original contents the dragged row and the target hold afterwards.
+        int atDragged;
+        int atTarget;
         bool dropped;
     } cases[] = {
-        {"onto itself: nothing", true, Qt::NoModifier, 4, 4, "T4", "T4", false},
-        {"a move swaps the two", true, Qt::NoModifier, 4, 6, "T6", "T4", true},
-        {"with Ctrl a copy", true, Qt::ControlModifier, 4, 6, "T4", "T4", true},
-        {"from elsewhere always a copy", false, Qt::NoModifier, 4, 6, "T4", "T4", true},
+        {"onto itself: nothing", true, Qt::NoModifier, 4, 4, 4, 4, false},
+        {"a move swaps the two", true, Qt::NoModifier, 4, 6, 6, 4, true},
+        {"with Ctrl a copy", true, Qt::ControlModifier, 4, 6, 4, 4, true},
+        {"from elsewhere always a copy", false, Qt::NoModifier, 4, 6, 4, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,15 +308,21 @@
         QCoreApplication::sendEvent(page.listTemplate, &drop);
         // For 4 dropped on 6, a swap leaves T6 in row 4 and T4 in row 6, while a copy leaves T4 in
         // both.
-        EXPECT_EQ(templateName(bank, c.dragged), c.atDragged);
-        EXPECT_EQ(templateName(bank, c.target), c.atTarget);
+        // The rows that take no part are looked at too: they keep what they had.
+        auto expectRows = [&](int inBank, const char *where) {
+            for (int t = 0; t < 30; ++t) {
+                const int from = t == c.target ? c.atTarget : t == c.dragged ? c.atDragged : t;
+                EXPECT_EQ(readContents(*api, inBank, t), original(from)) << where << ", row " << t;
+            }
+        };
+        expectRows(bank, "in memory");
         // A drop makes its target the current row; a refused one leaves row 0, set at the start of
         // the case.
         EXPECT_EQ(page.listTemplate->value(), c.dropped ? c.target : 0);
         if (c.dropped) {
             const int probe = api->newBank();
             ASSERT_TRUE(api->loadBankFile(probe, fileName(bank)));
-            EXPECT_EQ(templateName(probe, c.target), c.atTarget) << "the bank's file follows";
+            expectRows(probe, "in the bank's file");
             api->setBankAvailable(0, probe);
         }
     }
@@ -283,6 +340,55 @@
     QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page.listTemplate, &drop);
     EXPECT_EQ(templateName(3, 6), preset);
+}
+
+TEST_F(LibraryFixture, ADropFromAnotherBankBringsThatBanksTemplate)
+{
+    EditorLibrary &page = openLibrary();
+    const int source = addUserBank("Source");
+    const int target = addUserBank("Target");
+    const TemplateContents brought = markedContents("Brought", 20);
+    writeContents(*api, source, 4, brought);
+    page.setDropsAreOwnForTest(false);
+
+    // The document is written while the source is selected; the banks below are selected after it.
+    selectBank(source);
+    std::unique_ptr<QMimeData> data(page.templateMimeData(4));
+
+    // Bank 0 comes last, because its edit flag stays set once a drop has changed it.
+    struct Case
+    {
+        const char *what;
+        int bank;
+        bool editsBankZero;
+    } cases[] = {
+        {"into a user bank", target, false},
+        {"into bank 0", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        selectBank(c.bank);
+        page.listTemplate->setValue(0);
+        // The row with the dragged number in the target bank: it is neither read nor written.
+        const TemplateContents sameNumber = readContents(*api, c.bank, 4);
+        const QPoint point = page.listTemplate->rowRect(6).center();
+
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page.listTemplate, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page.listTemplate, &drop);
+
+        EXPECT_EQ(readContents(*api, c.bank, 6), brought);
+        EXPECT_EQ(readContents(*api, c.bank, 4), sameNumber);
+        EXPECT_EQ(readContents(*api, source, 4), brought) << "the source keeps its template";
+        EXPECT_EQ(editFlag(), c.editsBankZero);
+    }
+
+    const int probe = api->newBank();
+    ASSERT_TRUE(api->loadBankFile(probe, fileName(target)));
+    EXPECT_EQ(readContents(*api, probe, 6), brought) << "the user bank's file follows";
 }
 
 TEST_F(LibraryFixture, HoldingADragInAMarginScrollsTheList)
